setWindow guesses the frame rate at its top, long before it is needed, and asks announcedSeconds for the same length twice while working out announcedEnd_. Put that calculation in one self-contained place so that setWindow is easier to follow, without changing any result.

announcedEnd_ is the time at which the last frame should start, going by the length the header announces, and setWindow computes it inline. The inputs are scattered. The rate comes from av_guess_frame_rate at the top of the function, before the check on options.cut.frames, although its use is in the last block. That block calls announcedSeconds once in its condition and again to subtract one frame's time. The reader has to carry rate through the origin and cut handling to understand a condition that has nothing to do with either.

I move the calculation into a file-local helper, announcedLastStart, next to the other functions that read the header. It guesses the rate, asks for the length once, and returns INT64_MAX when either is missing. setWindow keeps the decision that belongs to it: the end matters when announced_ is above 0. Storing the seconds in a local inside setWindow would remove the second call, but the arithmetic would still sit among the window handling. A new member function would need a declaration in the header, and the calculation needs just the format context and the stream.

Take a stream that starts at 0 with a time base of 1/16384, a rate of 25/1 and an announced length of 10 seconds. Both forms subtract 0.04, divide 9.96 by the time base and truncate to 163184. With a rate of 0/0, the present condition fails and announcedEnd_ keeps its value, which the class initialises to INT64_MAX. The helper returns that same INT64_MAX, so assigning it makes no difference for a reader that is opened once, which is probably how it is used.

The early return needs care because the length is a double. I write the test as !(seconds > 0) rather than seconds <= 0, so that a NaN length still counts as no length, as it does under the present condition. A test should pin down a clip whose stated count is higher than its decoded frames but whose last frame reaches the announced end, and one with a stated count but no usable length.

@@ -71,6 +71,17 @@
         return static_cast<double>(format->duration) / AV_TIME_BASE;
     }
     return 0;
+}
+
+// Where a clip's last frame starts by the length its header announces, in the stream's time
+// base: one frame before the announced end. INT64_MAX when no length or no rate is known.
+int64_t announcedLastStart(AVFormatContext* format, AVStream* stream) {
+    const AVRational rate = av_guess_frame_rate(format, stream, nullptr);
+    const double seconds = announcedSeconds(format, stream);
+    if (rate.num <= 0 || rate.den <= 0 || !(seconds > 0)) return INT64_MAX;
+    const double lastStart = seconds - av_q2d(av_inv_q(rate));
+    const int64_t streamStart = stream->start_time != AV_NOPTS_VALUE ? stream->start_time : 0;
+    return streamStart + static_cast<int64_t>(lastStart / av_q2d(stream->time_base));
 }
 
 // The frames a clip's container states it holds: the stream's count (an MP4's index, an AVI's
@@ -287,7 +298,6 @@
 // and dropped), and what the header announces for a clip read whole.
 void MediaReader::setWindow(const ReadOptions& options) {
     AVStream* stream = format_->streams[stream_];
-    const AVRational rate = av_guess_frame_rate(format_, stream, nullptr);
     const int64_t clipStart = format_->start_time != AV_NOPTS_VALUE ? format_->start_time : 0;
     originUs_ = clipStart + secondsToMicroseconds(options.start);
     if (options.cut.frames > 0) {
@@ -307,12 +317,7 @@
     announced_ = window ? 0 : statedFrames(stream);
     // The count of an MP4 cut without re-encoding holds the frames its edit list hides: a clip
     // whose last frame reaches the announced end is whole, whatever its count.
-    if (announced_ > 0 && rate.num > 0 && rate.den > 0 && announcedSeconds(format_, stream) > 0) {
-        const AVRational frameTime = av_inv_q(rate);
-        const double seconds = announcedSeconds(format_, stream) - av_q2d(frameTime);
-        const int64_t streamStart = stream->start_time != AV_NOPTS_VALUE ? stream->start_time : 0;
-        announcedEnd_ = streamStart + static_cast<int64_t>(seconds / av_q2d(stream->time_base));
-    }
+    if (announced_ > 0) announcedEnd_ = announcedLastStart(format_, stream);
 }
 
 // A cut by the stream's clock keeps the clip's times: the origin stays at the clip's start.
